The checks of "Gravar Títulos" mostly prove refusals. Few of them prove that a value standing exactly on a limit is accepted, so a rule that became one day or one cent too strict could go unnoticed. Cover the accepted side for the due date, drawer name, abatimento, discount, fine, interest, baixa and protest limits: the click should show just the final confirmation, and answering No should write no title. Table cases should also confirm that a stopped click writes no title, and a screen that fails to open should end its case with a clean failure instead of a null screen.

The two table tests share one pattern: reopen a passing screen, apply one change, queue an answer, click, then compare the message and the focus. The protest rule at the end of the first table has the message "O prazo de protesto deve ser no mínimo 3 e no máximo 99". That wording makes two promises, a refusal outside the range and acceptance of 3 and 99 themselves, but this table is built to prove refusals.

An off-by-one in a comparison is the likeliest mistake in rules of this kind. If the minimum were compared with "less than or equal" instead of "less than", a term of 3 would be refused, and a case that expects a refusal below 3 would still succeed. What catches the mistake is a case standing on the limit and expecting to pass. I therefore want a third table whose screens all reach the final confirmation.

The due date term shows the gap with concrete values. The existing test types an issue date of 15032024 and a due date of 16032025, which is 366 days later and one day past the 365 days of carteira "K", and it expects the warning. With 15032025 the distance is exactly 365 days, and no warning should appear. The present lines do not state that here; the new table does, expecting the confirmation as the only text.

The overdue limit works the same way. The fixture's clock stands at 15/03/2024, so 59 days earlier is 16/01/2024. I pair that due date with an issue date of 01/01/2024, so the rule that the due date may not precede the issue date stays satisfied. The case computes the date from the program's clock through `digitosData(-59)`, the helper that already exists for dates relative to today.

I choose the amounts so that only the limit is being tested. An abatimento of 99,99 against a value of 100,00 is the largest amount still strictly below it. A discount of 990,00 is exactly 99 % of 1.000,00, and 99,00 is the same share of the file's own 100,00 when the value field is empty. The 990,00 case carries a discount date of 20/03/2024, well before the due date, and a separate case puts the discount date on the due date itself with a value of 1,00.

For the drawer, the name "SACADOR DEZESSETE" has exactly 17 characters, the most that a company's name may have. I combine it with the document that requires a drawer and with a CNPJ whose check digits are right, so the name length is the only thing standing on a limit. The remaining limits are 20 % for the fine, 17 % for interest, 60 days for baixa, and 3 and 99 days for protest.

What a passing screen should look like is already known from the second table. Its "CNPJ inválido passa" case expects the confirmation text and, after a No, the focus on `CmdConfirma`. Every new case expects the same two things, so a small function, `passa`, fills them in and each row holds only its name and its change. The confirmation sentence is also spelled out in several tests, so I give it one definition, `perguntaFinal()`.

A third copy of the loop body would be the quick way, but the two existing copies already differ: the first checks the box title and the second does not. I prefer one fixture member, `conferir`, that runs a single case. The title check stays in the first test's loop, after the call. The second table states no titles, and I would be guessing if I began to assert them there. For the same reason `conferir` leaves the recorded boxes in place when it returns, since the title is read from the last one. `telaBoa` clears them before the next click.

With one body I can sharpen it for every row. `conferir` counts the rows of TBTITULO before and after the click and expects the same number. This is sound for both kinds of row: a fault stops at its own message, and a passing screen gets No at the confirmation. `UmaTelaQuePassaChegaAPerguntaENaoNadaGrava` already makes this comparison for one screen, so the table cases extend an existing expectation. The count becomes `titulosGravados()`, which the tests that queried it directly now use as well.

Failure isolation also needs attention. `telaBoa` holds an ASSERT, which in a void helper returns from the helper alone, and its own comment admits that a test going on afterwards meets a null `tela`. The loops then evaluate `*tela`, so a failed open would turn into undefined behaviour and probably take the remaining tests down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. I do this for every caller of `telaBoa` and correct the comment.

Inside `conferir` the same macro also wraps the change and `gravar()`, because a change may itself contain an ASSERT. I avoid testing `HasFatalFailure()` by hand: that flag stays set for the rest of the test, so one bad row would make all later rows stop early. The macro looks only at failures raised by its own statement, so the next row still opens its own screen and runs.

The queued answers are the other thing that can leak between rows. `limpar()` forgets what was shown but leaves the queues as they are, so if a click raises no box, its unused answer would be taken by the next row's box. `conferir` starts by dropping leftover answers and ends by expecting `pendentes()` to be empty. An unused answer is thus reported in the row that caused it and cannot affect the following one.

The choice of answer changes slightly in form. The second loop tests whether the message starts with "Confirma", while the shared body compares it with `perguntaFinal()`. For the rows of both existing tables the result is the same: the confirmation gets No and a fault's box gets Ok. `Caso` is defined after the fixture because it refers to `CriticaTela`, so I declare it ahead of the class and define `conferir` after it.

The main risk is an accepted value that meets some further rule I have not considered. I reduce it by keeping each case to one change from the passing screen and by deriving each number from the rule's own wording. Should one of these rows ever show a second box, the comparison of the complete text list will name it, with the row's name in the trace. The tests with their own flow, such as the carteira warning answered with Sim, stay separate because they need more than one answer.

@@ -1,6 +1,7 @@
 // The whole-screen check of "Gravar Títulos": from a screen that passes, one
 // field changed at a time, the click shows the first fault's message (and
-// nothing else) and leaves the focus on its field.
+// nothing else) and leaves the focus on its field; a value standing exactly on
+// a rule's limit passes, and the click reaches the final question.
 
 #include "tests/titles/reuse/tela_apoio.h"
 
@@ -9,9 +10,12 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <utility>
 
 namespace fx::teste::reaproveita {
 namespace {
+
+struct Caso;
 
 // Fixture for the whole-screen check: SetUp generates one two-title file, and telaBoa reopens the
 // screen over it before each case so that no change carries from one case to the next.
@@ -35,8 +39,8 @@
         if (tela)
             registro->destruirTodas();
         tela = nullptr;
-        // ASSERT inside a void helper ends only this helper, so a test that goes on after a failed
-        // open meets a null tela.
+        // ASSERT inside a void helper ends only this helper, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE instead of going on with a null tela.
         ASSERT_NE(abrir(), nullptr);
         // With comArquivo false the screen stays as just opened, with no file and no choices,
         // which is the state SemArquivoSoPedeOArquivo needs.
@@ -99,6 +103,16 @@
         clicar(tela->CmdConfirma);
     }
 
+    // How many titles the database holds.
+    static qint64 titulosGravados()
+    {
+        return gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong();
+    }
+
+    // One case of a table, from a fresh screen to the click: its message alone is shown, the focus
+    // ends where it says, and no title is written.
+    void conferir(const Caso &caso);
+
     // Path of the generated file; a test may point it at another file before calling telaBoa.
     QString arquivo;
 };
@@ -113,6 +127,38 @@
     QString foco;
     QString titulo = plataforma::TituloAplicacao;
 };
+
+// The question a screen without faults reaches.
+QString perguntaFinal() { return QStringLiteral("Confirma a importação do arquivo remessa informado ?"); }
+
+// A case whose screen passes: the click reaches the final question, and the No given to it leaves
+// the focus on the button clicked.
+Caso passa(const char *nome, std::function<void(CriticaTela &, FrmReaproveitaRemessa &)> mudar)
+{
+    return {nome, std::move(mudar), perguntaFinal(), QStringLiteral("CmdConfirma")};
+}
+
+void CriticaTela::conferir(const Caso &caso)
+{
+    // An answer left over by a case that failed must not reach this one's box.
+    amb.roteiro().descartarRespostas();
+    // Every case starts from a fresh passing screen, so its change is the only difference. A step
+    // that fails ends this case alone; the next one opens its own screen.
+    ASSERT_NO_FATAL_FAILURE(telaBoa());
+    ASSERT_NO_FATAL_FAILURE(caso.mudar(*this, *tela));
+    const qint64 antes = titulosGravados();
+    // The final question is answered No so that nothing is written; a fault's box gets Ok.
+    amb.roteiro().responder(caso.mensagem == perguntaFinal() ? plataforma::Resposta::Nao : plataforma::Resposta::Ok);
+    ASSERT_NO_FATAL_FAILURE(gravar());
+    // Exactly one text: a second box would mean the check went on after the first fault.
+    EXPECT_EQ(textos(), QStringList{caso.mensagem});
+    QWidget *foco = QApplication::focusWidget();
+    // A null focus widget is compared as an empty name, so the mismatch is reported rather than
+    // dereferencing null.
+    EXPECT_EQ(foco ? foco->objectName() : QString(), caso.foco);
+    EXPECT_EQ(titulosGravados(), antes);
+    EXPECT_EQ(amb.roteiro().pendentes(), QStringList());
+}
 
 // The date `dias` days from today, as typed ("ddmmyyyy").
 QString digitosData(int dias) { return Data::hoje().somarDias(dias).ddMmAaaa().remove(u'/'); }
@@ -282,24 +328,10 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Every case starts from a fresh passing screen, so the single change is the only fault
-        // present.
-        telaBoa();
-        caso.mudar(*this, *tela);
-        // Ok is queued for the one message box the click is expected to raise.
-        amb.roteiro().responder(plataforma::Resposta::Ok);
-        gravar();
-        // Exactly one text: a second box would mean the check went on after the first fault.
-        EXPECT_EQ(textos(), QStringList{caso.mensagem});
+        conferir(caso);
         // The box title is the application title unless the case sets another, as the CPF and CNPJ
         // cases do with "Aviso".
         EXPECT_EQ(amb.roteiro().ultima().titulo, caso.titulo);
-        QWidget *foco = QApplication::focusWidget();
-        // A null focus widget is compared as an empty name, so the mismatch is reported rather
-        // than dereferencing null.
-        EXPECT_EQ(foco ? foco->objectName() : QString(), caso.foco);
-        // The script is cleared so the next case's textos() starts empty.
-        amb.roteiro().limpar();
     }
 }
 
@@ -333,29 +365,18 @@
              t.sacador->inscricao->setClipText(QStringLiteral("00000000000000"));
              t.sacador->nome->setText(QStringLiteral("SACADOR"));
          },
-         QStringLiteral("Confirma a importação do arquivo remessa informado ?"), QStringLiteral("CmdConfirma")},
+         perguntaFinal(), QStringLiteral("CmdConfirma")},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        telaBoa();
-        caso.mudar(*this, *tela);
-        // The confirmation is answered No so nothing is written; the error cases get Ok for their
-        // box.
-        amb.roteiro().responder(caso.mensagem.startsWith(QStringLiteral("Confirma")) ? plataforma::Resposta::Nao
-                                                                                     : plataforma::Resposta::Ok);
-        gravar();
-        EXPECT_EQ(textos(), QStringList{caso.mensagem});
-        QWidget *foco = QApplication::focusWidget();
-        // After No, focus is expected on CmdConfirma, the button that was clicked.
-        EXPECT_EQ(foco ? foco->objectName() : QString(), caso.foco);
-        amb.roteiro().limpar();
+        conferir(caso);
     }
 }
 
 TEST_F(CriticaTela, SemArquivoSoPedeOArquivo)
 {
     // Opened with no file chosen and no common choices made.
-    telaBoa(false);
+    ASSERT_NO_FATAL_FAILURE(telaBoa(false));
     amb.roteiro().responder(plataforma::Resposta::Ok);
     gravar();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Informe o arquivo remessa.")});
@@ -365,27 +386,100 @@
 
 TEST_F(CriticaTela, UmaTelaQuePassaChegaAPerguntaENaoNadaGrava)
 {
-    telaBoa();
+    ASSERT_NO_FATAL_FAILURE(telaBoa());
     // A position holding a blank passes: it is not empty.
     tela->chkNN[4]->setChecked(true);
     // One blank counts as filled, so this ticked position passes the empty-position rule.
     tela->TxtNN[4]->setText(QStringLiteral(" "));
     // TBTITULO is counted before the click so that a row added despite the No would show.
-    const qint64 antes = gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong();
+    const qint64 antes = titulosGravados();
     // No to the confirmation must stop the import before anything is written.
     amb.roteiro().responder(plataforma::Resposta::Nao);
     gravar();
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Confirma a importação do arquivo remessa informado ?")});
-    EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong(), antes);
+    EXPECT_EQ(textos(), QStringList{perguntaFinal()});
+    EXPECT_EQ(titulosGravados(), antes);
     // The mask shows the issue date with slashes; declining leaves the screen's fields as they
     // were.
     EXPECT_EQ(tela->mskdataEmissao->Text(), QStringLiteral("15/03/2024"));
 }
 
+// The accepted side of the limits: each value is the last one its rule allows,
+// so the click asks the final question and nothing else.
+TEST_F(CriticaTela, NoLimiteDaRegraATelaPassaEChegaAPergunta)
+{
+    const QList<Caso> casos{
+        passa("vencimento no dia da emissão",
+              [](CriticaTela &c, FrmReaproveitaRemessa &) {
+                  c.datas(QStringLiteral("15032024"), QStringLiteral("15032024"));
+              }),
+        passa("vencido há 59 dias",
+              [](CriticaTela &c, FrmReaproveitaRemessa &) {
+                  // 16/01/2024, still after the issue date.
+                  c.datas(QStringLiteral("01012024"), digitosData(-59));
+              }),
+        passa("vencimento no último dia do prazo da carteira",
+              [](CriticaTela &c, FrmReaproveitaRemessa &) {
+                  // 365 days after the issue date, the whole term of carteira "K".
+                  c.datas(QStringLiteral("15032024"), QStringLiteral("15032025"));
+              }),
+        passa("nome de 17 com CNPJ",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.documentoComSacador();
+                  t.sacador->inscricao->setClipText(QStringLiteral("11222333000181"));
+                  t.sacador->nome->setText(QStringLiteral("SACADOR DEZESSETE"));
+              }),
+        passa("abatimento um centavo abaixo do valor",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  t.txtValor->setText(QStringLiteral("100,00"));
+                  c.instrucao(1, {{t.instrucoes->txtValor_instr01, QStringLiteral("99,99")}});
+              }),
+        passa("desconto de 99 % do valor",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  t.txtValor->setText(QStringLiteral("1.000,00"));
+                  c.instrucao(2, {{t.instrucoes->mskData_instr02, QStringLiteral("20032024")},
+                                  {t.instrucoes->txtValor_instr02, QStringLiteral("990,00")}});
+              }),
+        passa("desconto de 99 % do valor do registro, sem valor na tela",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.instrucao(4, {{t.instrucoes->txtValor_instr04, QStringLiteral("99,00")}});
+              }),
+        passa("desconto datado no vencimento",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.instrucao(2, {{t.instrucoes->mskData_instr02, QStringLiteral("10042024")},
+                                  {t.instrucoes->txtValor_instr02, QStringLiteral("1,00")}});
+              }),
+        passa("multa de 20 %",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.instrucao(12, {{t.instrucoes->txtPrazo_instr12, QStringLiteral("5")},
+                                   {t.instrucoes->txtPerc_instr12, QStringLiteral("20,0")}});
+              }),
+        passa("juro de 17 %",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.instrucao(10, {{t.instrucoes->txtperc_instr10, QStringLiteral("17,0")}});
+              }),
+        passa("baixa em 60 dias",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.instrucao(15, {{t.instrucoes->txtPrazo_instr15, QStringLiteral("60")}});
+              }),
+        passa("protesto em 3 dias",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.instrucao(16, {{t.instrucoes->txtPrazo_instr16, QStringLiteral("3")}});
+              }),
+        passa("protesto em 99 dias",
+              [](CriticaTela &c, FrmReaproveitaRemessa &t) {
+                  c.instrucao(16, {{t.instrucoes->txtPrazo_instr16, QStringLiteral("99")}});
+              }),
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conferir(caso);
+    }
+}
+
 TEST_F(CriticaTela, UmVencimentoAlemDoPrazoDaCarteiraDoArquivoPergunta)
 {
     // Carteira "K" of the file registers titles due within 365 days.
-    telaBoa();
+    ASSERT_NO_FATAL_FAILURE(telaBoa());
     // 16/03/2025 is 366 days after 15/03/2024 (the leap day falls before 15/03/2024), one day past
     // the 365 days of carteira "K".
     datas(QStringLiteral("15032024"), QStringLiteral("16032025"));
@@ -405,7 +499,7 @@
     gravar();
     // value(1) returns an empty string when there is no second text, so a missing confirmation
     // fails the comparison instead of going out of range.
-    EXPECT_EQ(textos().value(1), QStringLiteral("Confirma a importação do arquivo remessa informado ?"));
+    EXPECT_EQ(textos().value(1), perguntaFinal());
 }
 
 // The program's own writer leaves the carteira column of a drawer record
@@ -419,16 +513,16 @@
     // A one-title file whose only, and so last, title carries a drawer, written to its own file
     // name.
     arquivo = gerar({comSacador}, QStringLiteral("sacador.txt"));
-    telaBoa(); // issued 15/03/2024, due 10/04/2024: carteira "K" registers within 365 days
-    const qint64 antes = gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong();
+    // Issued 15/03/2024, due 10/04/2024: carteira "K" registers within 365 days.
+    ASSERT_NO_FATAL_FAILURE(telaBoa());
+    const qint64 antes = titulosGravados();
     // Sim to the confirmation, then Ok to the success box; a carteira warning here would take the
     // Sim and the test would fail.
     amb.roteiro().responder(plataforma::Resposta::Sim).responder(plataforma::Resposta::Ok);
     gravar();
-    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma a importação do arquivo remessa informado ?"),
-                                     QStringLiteral("Foi importado 1 Título com sucesso.")}));
+    EXPECT_EQ(textos(), (QStringList{perguntaFinal(), QStringLiteral("Foi importado 1 Título com sucesso.")}));
     // Exactly one new title row shows the import went through.
-    EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong(), antes + 1);
+    EXPECT_EQ(titulosGravados(), antes + 1);
 }
 
 } // namespace
